Pressing a row on the settings screen is hard to see. The pressed state changes the row's background, but the title and the arrow stay exactly as they were. The background also returns to normal the moment the finger lifts, so a quick tap gives little sign of which row was hit. A pressed row should dim its title and arrow along with the background, and the pressed look should fade out briefly after release or after the finger leaves the row. Rows at rest must look as they do now, and taps must lead where they lead today.

Each settings row today is a plain `Button` with a `Label` and an `ImageView` put on it as subviews. The only thing that reacts to a press is the background image registered for `ControlState::Highlighted`. The title and the arrow are separate views that nothing informs about the button's state, so they are drawn the same whether the row is pressed or not.

The background change is faint as well. Its colour is `Color::white(0, 0.2)`, and if the first argument is the white level and the second the alpha, as is probable, that is a light darkening of a screen that is already dark. I do not want to pick a different colour here, because the background is an existing design choice. What is missing is a response from the parts of the row that the user actually looks at.

The second half of the problem is time. The scroll view calls `setDelaysContentTouches(false)`, which shows that a row is meant to react as soon as the finger lands. On release, however, the button goes back to its normal state and the highlighted image is simply no longer chosen. A short tap therefore shows the pressed look for only as long as the finger is down, which can be a few frames.

`Button` has `adjustsImageWhenHighlighted`, but that concerns the button's own image, while the arrow is a separate `ImageView`. Moving the title and the arrow into the button's own title and image would bring them under its per-state content, but it would mean reproducing the present positions with insets, and it would still give no fade. `Label` has a highlighted text colour of its own, yet somebody would have to switch it, and that covers only half of the row. So I keep the subviews where they are and let the row drive them.

The place to drive them from is `stateDidChange`, the protected hook that `Control` declares and `Button` overrides. The alternative is a set of `addTarget` handlers for touch down, drag enter, drag exit, both kinds of touch up and cancel. That would duplicate the control's own knowledge of when it is highlighted, and one forgotten event would leave a row dimmed. With the hook, the title and the arrow follow `isHighlighted()`, which is the state that also selects the background.

This needs a small subclass, `MenuRow`, local to this source file in an unnamed namespace. It holds the title, the arrow and one more view, and it remembers in `_pressed` what it last showed. The hook can also run for other state changes, such as selection or disabling, so the override first calls `Button::stateDidChange()` and then returns if the highlighted state equals `_pressed`. That comparison also covers any call made before the subviews exist, because a new row is not highlighted and `_pressed` starts as false.

The subviews cannot be added in the constructor. A subview keeps a weak pointer to its superview, and `shared_from_this` works only once a `std::shared_ptr` owns the object. `MenuRow::create` therefore makes the row first and calls `build` afterwards. The frames, texts, fonts and image names in `build` are the ones the loop uses now, with the row's width read from its bounds instead of from `W` in the caller.

The extra view is for the fade. The highlighted background image belongs to the button's state and disappears together with it, so it cannot be animated out. `_afterglow` covers the row in the same colour and has alpha 0 at rest. On release it jumps to alpha 1, where it takes over from the vanished image, and then animates to 0. I put it in first, so that it lies beneath the title and the arrow just as the background does, and I switch off its user interaction so that it can never be the target of a touch.

On a press, `showPressed` sets the title and the arrow to `kPressedAlpha`, which is 0.5, without animation. On release, `fadePressed` animates both back to 1 over `kFadeDuration`, 0.25 seconds. The difference is deliberate, since a press has to answer at once and the release is the moment that needs to linger. Dragging off the row should start the same fade as lifting the finger, provided the control clears its highlight then, as it normally does.

Take a tap on the row with index 1, "修改密码". Under the present code its title has alpha 1 before, during and after the touch, and the background changes only while the button is highlighted. With the new row, the title and the arrow are at 0.5 while the finger is down. On release their model alpha is 1 again immediately, while what is on screen travels from 0.5 to 1, and the afterglow travels from 1 to 0 over the same 0.25 seconds.

A second tap can come before that fade has finished. If the row only set new alpha values, the running animation would probably keep its hold on what is on screen and the new press would not show. `showPressed` therefore calls `removeAllAnimations` on all three views before it sets their values. Nothing else in the row animates those views, so no other animation is lost.

Routing does not depend on any of this. The loop still sets the tag from the index and registers the same `TouchUpInside` handler, and a `MenuRow` is a `Button`, so the cast in that handler stays correct. Calling `sendActions` directly for a touch up changes no state, so it starts no fade. When a tap pushes another screen, the fade just runs on while that screen slides in. The closure holds the three views by `std::shared_ptr` and does not capture the row, so it needs neither the row nor the settings screen when it runs.

The row height now has a name, `MenuRow::kHeight`, because both the row and the loop need it. The scroll view's height follows from it and the number of entries, and five rows of 50 points still give 250. The first row therefore stays at y 0 and the second at y 50. The logout button keeps its own fixed position, which I leave alone.

A test should take a row and call `setHighlighted(true)`, then check that the label and the arrow have alpha 0.5. After `setHighlighted(false)` their alpha should be 1 straight away, `presentationAlpha()` should still be below 1 partway through the fade, and it should reach 1 once the main run loop has advanced past 0.25 seconds. Highlighting again in the middle of the fade should show 0.5 at once. A check that an untouched row has its title and arrow at alpha 1 pins down that nothing changes at rest.

@@ -3,6 +3,9 @@
  * button's tag or its own handler. Going back first asks the delegate to reload the profile, then
  * pops. Logout signs out on the server, pops to the root, closes the personal centre, deletes the
  * stored user and asks for the login screen, in that order.
+ *
+ * A pressed row dims its title and arrow along with its background; the pressed look fades out
+ * after the finger lifts or leaves the row.
  */
 #include "UserSettingsViewController.h"
 
@@ -22,6 +25,44 @@
 #include "platform/ui/NavigationController.h"
 #include "services/ServicesUser.h"
 
+namespace {
+
+// One row of the menu: a title and an arrow over a button. Both are subviews, which the button's
+// own highlighted look does not reach, so the row dims them itself while it is pressed.
+class MenuRow : public Button {
+public:
+    static constexpr double kHeight = 50;
+    // The title's and the arrow's alpha while the row is pressed.
+    static constexpr double kPressedAlpha = 0.5;
+    // How long the pressed look takes to go, so that a quick tap can be seen too.
+    static constexpr double kFadeDuration = 0.25;
+
+    static std::shared_ptr<MenuRow> create(const Rect& frame, const std::string& title)
+    {
+        auto row = std::make_shared<MenuRow>(frame);
+        row->build(title);
+        return row;
+    }
+    explicit MenuRow(const Rect& frame) : Button(frame) {}
+
+protected:
+    void stateDidChange() override;
+
+private:
+    // Adds the subviews; not done in the constructor, where the row has no shared_ptr yet.
+    void build(const std::string& title);
+    void showPressed();
+    void fadePressed();
+
+    // Takes over from the highlighted background on release and fades; invisible at rest.
+    std::shared_ptr<View> _afterglow;
+    std::shared_ptr<Label> _title;
+    std::shared_ptr<ImageView> _more;
+    bool _pressed = false;
+};
+
+} // namespace
+
 const std::vector<std::string>& UserSettingsViewController::menu()
 {
     // Each row's tag is its index 0–4, and menuBtnTocuh switches on that index, so reordering this
@@ -36,27 +77,80 @@
     initCtrl();
 }
 
+namespace {
+
+void MenuRow::build(const std::string& title)
+{
+    const double W = bounds().width();
+    const Color pressedColor = Color::white(0, 0.2);
+    setBackgroundImage(ImageOperation::imageWithColor(pressedColor, Size(34, 34)), ControlState::Highlighted);
+
+    // First, so that it lies beneath the title and the arrow as the background does.
+    _afterglow = View::create(Rect(0, 0, W, kHeight));
+    _afterglow->setBackgroundColor(pressedColor);
+    _afterglow->setAlpha(0);
+    _afterglow->setUserInteractionEnabled(false);
+    addSubview(_afterglow);
+
+    _title = Label::create(Rect(17, 16, W - 17, 17));
+    _title->setText(title);
+    _title->setTextColor(Color::white());
+    _title->setFont(Font::systemFont(W > 320 ? 17 : 14));
+    addSubview(_title);
+
+    _more = ImageView::create(Rect(W - 35, 10, 20, 20));
+    _more->setImage(Image::named("btn_more.png"));
+    addSubview(_more);
+}
+
+void MenuRow::stateDidChange()
+{
+    Button::stateDidChange();
+    // Other state changes come through here as well.
+    if (isHighlighted() == _pressed)
+        return;
+    _pressed = isHighlighted();
+    if (_pressed)
+        showPressed();
+    else
+        fadePressed();
+}
+
+void MenuRow::showPressed()
+{
+    // A fade still running from the last tap must not play on over the new press.
+    _afterglow->removeAllAnimations();
+    _title->removeAllAnimations();
+    _more->removeAllAnimations();
+    _afterglow->setAlpha(0);
+    _title->setAlpha(kPressedAlpha);
+    _more->setAlpha(kPressedAlpha);
+}
+
+void MenuRow::fadePressed()
+{
+    _afterglow->setAlpha(1);
+    View::animate(kFadeDuration, [glow = _afterglow, title = _title, more = _more] {
+        glow->setAlpha(0);
+        title->setAlpha(1);
+        more->setAlpha(1);
+    });
+}
+
+} // namespace
+
 void UserSettingsViewController::initCtrl()
 {
     const double W = Device::current().screenWidth();
     const double H = Device::current().screenHeight();
     std::weak_ptr<UserSettingsViewController> weak = self<UserSettingsViewController>();
 
-    // 250 points is exactly five 50-point rows.
-    auto scroll = ScrollView::create(Rect(0, 40, W, 250));
+    // Exactly as tall as its rows: five of 50 points make 250.
+    auto scroll = ScrollView::create(Rect(0, 40, W, static_cast<double>(menu().size()) * MenuRow::kHeight));
     scroll->setDelaysContentTouches(false);
     for (std::size_t i = 0; i < menu().size(); ++i) {
-        auto button = Button::create(Rect(0, static_cast<double>(i) * 50, W, 50));
-        button->setBackgroundImage(ImageOperation::imageWithColor(Color::white(0, 0.2), Size(34, 34)),
-                                   ControlState::Highlighted);
-        auto label = Label::create(Rect(17, 16, W - 17, 17));
-        label->setText(menu()[i]);
-        label->setTextColor(Color::white());
-        label->setFont(Font::systemFont(W > 320 ? 17 : 14));
-        button->addSubview(label);
-        auto more = ImageView::create(Rect(W - 35, 10, 20, 20));
-        more->setImage(Image::named("btn_more.png"));
-        button->addSubview(more);
+        const double y = static_cast<double>(i) * MenuRow::kHeight;
+        auto button = MenuRow::create(Rect(0, y, W, MenuRow::kHeight), menu()[i]);
         button->setTag(static_cast<long>(i));
         button->addTarget(ControlEvent::TouchUpInside, [weak](Control& c) {
             if (auto s = weak.lock())
